When a late-bound host passes a value that does not convert to what a member expects, `Invoke` passes on the bare conversion error. The error does not say which member or argument was involved, or which type was wanted. A host that sets several properties in a row cannot tell which write failed. Conversion failures in `Invoke` should name the member, the argument for a method, the expected type and the kind of value given. For an overflow of an Integer or a Date, they should also state the permitted range. The error kind must stay the same, and so must errors raised by the accessors themselves.

`Invoke` finds the row for the identifier and kind, checks the number of arguments, and then calls `member.call`. The comment above it says that conversion errors come from the accessor's lambda. When a value does not convert, the error from the `Variant` conversion therefore travels through `Invoke` unchanged. That conversion knows only the value and its target type. It has no idea which member it is serving, so its text cannot mention one.

The wrong-count error is built in `Invoke` itself, and it starts with the member's name. So a late-bound caller who passes too many arguments learns where the mistake is, while a caller who passes the wrong kind of value does not. The gap matters most for writes by name, because `PutPropertyByName` forwards its value straight to `Invoke`. A host applying a handful of settings through it gets a type mismatch with no hint of which setting caused it.

The simplest idea is to catch `Error` around `member.call` and put the member's name in front. I reject that because the lambda does two things in one go: it converts, and it runs the typed accessor. An accessor can raise errors of its own, for example when it refuses a property value, and it can run host handlers that raise others. From outside the call, an overflow from the conversion looks the same as an overflow from the accessor, so the new text would sometimes blame the argument for something it did not cause.

Another option is to have every lambda convert through a helper that knows the member. That means touching every writing row of the table, and the lambdas are plain function pointers that receive only the control and the arguments. Each row would have to repeat its own name to the helper, which is exactly the duplication the table avoids. The information is already in the row: `ParameterInfo` carries the name and the `ValueType` of each parameter.

So I try the conversion in `Invoke`, driven by the parameter's type, before the accessor is called. `tryConversion` maps a `ValueType` to the matching `Variant` conversion and drops the result. `checkArgument` calls it inside a `try`, and on an `Error` raises a new one with the same kind and a fuller text. Because the number a host sees is derived from the kind, code that branches on kind or number behaves as before. The original text is kept at the end of the new message, so no detail is lost.

Take the `DecPlace` property, whose accessor takes an `int16_t`, and a write of the text "abc". Today the caller gets the type mismatch with only the conversion's own words. With the check, the kind is still a type mismatch, and the text begins "DecPlace expects Integer, but the String given does not convert: " followed by those same words. I leave out the parameter's name for a property write, because the table calls every written value `vNewValue`, which tells the reader nothing beyond the property's name.

Now take the Long 70000 written to the same property. It is a number, but it does not fit in 16 bits, so the conversion fails with an overflow. The new text begins "DecPlace expects Integer (-32768 to 32767), but the Long given does not convert: ". For a method, the argument does need a name, so `SetDate` called with the text "abc" gives "dDate of SetDate expects Date, but the String given does not convert: " and then the cause. The words for the kind come from `variantKindName`, which probably spells them as the enumerators are spelled.

I add the range only for an overflow, and only for types where it helps. For Integer it is the 16-bit range, and for Date it is the years 100 to 9999 that the conversions document. I deliberately give none for `EditStyle` and `Alignment`. They convert through `toLong`, and printing the whole 32-bit range would suggest that any such number is an acceptable style. Plain Long gets its 32-bit range, because there the statement is accurate.

The order of errors stays as it is. The loop stands after the count check, so a wrong count is still reported before a wrong type. It also stands before both calls of the accessor, so a bad value never reaches one, whether the argument list is full or is completed with defaults. Arguments are checked in declaration order, and the first one that fails ends the call. The check takes each value as a const reference, so a by-reference argument is not altered by being checked. Defaults that `Invoke` fills in come from the table and are not checked.

The cost is that a value is converted twice, once to check it and once in the lambda. For numbers, Booleans and dates that is small next to the accessor's work. A text going to a String parameter is different, because `toString` returns a copy and a multi-line field may hold a long text. A String value needs no conversion there, so `tryConversion` leaves it alone. Other kinds going to a String parameter are still tried, because a date outside the supported years can fail even there.

The check makes the parameter's type in the table do real work. If a new row declares Integer but its lambda calls `toLong`, the check would refuse values that the lambda accepts. The comment above `buildMembers` already warns that the parameter entries must match what the lambda reads, so I extend it to the type. The file's opening comment and the one on `Invoke` also describe where conversion errors come from, and both need to say what now happens.

Tests should pin the kind and the text together: "abc" and 70000 written to `DecPlace`, and "abc" passed to `SetDate`, each looking for the member's name and the expected type. One case should show that an accessor's own refusal keeps its message, for example a negative `MaxBytes`, which converts cleanly and is then refused as an invalid property value. Another should pass an unconvertible value together with too many arguments and still expect the wrong-count error. I still have to check whether any existing test compares the full text of a conversion error raised through `Invoke`. Comparing the kind is unaffected.

@@ -1,8 +1,9 @@
 // The control's dispatch interface: every member by dispatch identifier and by name.
 //
 // Each row converts its variants with the platform's conversions and calls the typed accessor, so
-// a late-bound host and a C++ host run the same code and get the same errors. A conversion that
-// fails ends the call before the accessor runs.
+// a late-bound host and a C++ host run the same code and get the same errors from it. A conversion
+// that fails ends the call before the accessor runs; the error keeps the conversion's kind, and its
+// text names the member and the type it expects.
 #include "tamlor/control/Dispatch.h"
 
 #include <algorithm>
@@ -53,7 +54,8 @@
 // A property that can be read and written has two rows with the same identifier, told apart by
 // kind, and both must carry the same name and number. The accessors index their arguments without
 // looking at the count: they rely on Invoke having checked it and filled in defaults. A new row
-// therefore needs as many parameter entries as its lambda reads.
+// therefore needs as many parameter entries as its lambda reads, each with the type that the lambda
+// converts to: Invoke tries the conversion by that type first.
 std::vector<MemberInfo> buildMembers() {
     return {
         {u"GetLength", 0x6003001A, InvokeKind::Method,
@@ -134,6 +136,52 @@
     return text;
 }
 
+// The values a type takes, for the text of an overflow. The enumerations get none: they convert as
+// 32-bit numbers, but that range would promise far more values than they have.
+const char* valueTypeRange(ValueType type) {
+    switch (type) {
+    case Integer: return " (-32768 to 32767)";
+    case Long: return " (-2147483648 to 2147483647)";
+    case Date: return " (years 100 to 9999)";
+    default: return "";
+    }
+}
+
+// Runs the conversion that an accessor's lambda makes for a parameter of this type and drops the
+// result; fails as the conversion fails.
+void tryConversion(const Variant& value, ValueType type) {
+    switch (type) {
+    case None: return;
+    case Boolean: (void)value.toBoolean(); return;
+    case Integer: (void)value.toInteger(); return;
+    case Long:
+    case EditStyle:
+    case Alignment: (void)value.toLong(); return;
+    case Single: (void)value.toSingle(); return;
+    case Date: (void)value.toDate(); return;
+    case String:
+        // A text is taken as it is; trying it would only copy it, however long it is.
+        if (value.kind() != Variant::Kind::String) (void)value.toString();
+        return;
+    }
+}
+
+// Fails when the value does not convert to the parameter's type, with the kind of the conversion's
+// own error and a text that says where it happened.
+void checkArgument(const MemberInfo& member, const ParameterInfo& parameter, const Variant& value) {
+    try {
+        tryConversion(value, parameter.type);
+    } catch (const Error& error) {
+        const std::string name = toUtf8(member.name);
+        // Every write calls its value vNewValue, so there the property's name says it all.
+        const std::string target =
+            member.kind == InvokeKind::PropertyPut ? name : toUtf8(parameter.name) + " of " + name;
+        const std::string range = error.kind() == ErrorKind::Overflow ? valueTypeRange(parameter.type) : "";
+        raise(error.kind(), target + " expects " + valueTypeName(parameter.type) + range + ", but the " +
+                                variantKindName(value.kind()) + " given does not convert: " + error.what());
+    }
+}
+
 // Late-bound hosts send a member call and a property read for the same syntax (`obj.Name`), so
 // either kind finds a method or a property read. A write finds only a write.
 const MemberInfo& memberFor(int32_t dispid, InvokeKind kind) {
@@ -186,9 +234,9 @@
     raise(ErrorKind::MemberNotFound, "ctlTolvek has no member \"" + toUtf8(name) + "\"");
 }
 
-// Finds the row, checks the number of arguments, then runs the accessor on exactly as many
-// variants as the row has parameters. Conversion errors come from the accessor's lambda, so a
-// wrong count is reported before a wrong type.
+// Finds the row, checks the number of arguments and then that each one converts, and runs the
+// accessor on exactly as many variants as the row has parameters. A wrong count is reported before
+// a wrong type, and errors of the accessor itself pass through as they are.
 Variant ctlTolvek::Invoke(int32_t dispid, InvokeKind kind, std::span<Variant> args) {
     const MemberInfo& member = memberFor(dispid, kind);
     const std::vector<ParameterInfo>& parameters = member.parameters;
@@ -204,6 +252,10 @@
                                                  std::to_string(parameters.size()) + " arguments, not " +
                                                  std::to_string(args.size()));
     }
+    // Tried here and not caught around the call below: there a failed conversion could not be told
+    // from an error that the accessor raises.
+    for (size_t i = 0; i < args.size(); ++i) checkArgument(member, parameters[i], args[i]);
+
     // With a full list the accessor works directly on the caller's variants, so no copying back is
     // needed.
     if (args.size() == parameters.size()) return member.call(*this, args);
@@ -212,7 +264,7 @@
     // the ones passed by reference.
     std::vector<Variant> complete(args.begin(), args.end());
     // GetLength called without arguments gets its Boolean default, false, here, so its lambda can
-    // read a[0].
+    // read a[0]. Defaults are the table's own values of the parameter's type and go in unchecked.
     for (size_t i = args.size(); i < parameters.size(); ++i) complete.push_back(parameters[i].defaultValue);
     Variant result = member.call(*this, complete);
     // The accessor ran on copies, so whatever it changed in them must be returned to the caller's
